Let each body in the prayer shape table have its own friction and bounce. Today every polygon and circle comes out with both fixed at zero, and a body's material can state only an id and a density, so tuning how one button or the cross slides and rebounds is impossible without affecting other bodies. The materials should also sit together so they can be compared while tuning. A negative friction, or a bounce outside 0 to 1, should fail the build. Bodies that state neither value must keep zero for both, and all present fixtures must stay exactly as they are.

The `Material` struct holds an id and a density, and nothing else. Friction and bounce do exist on `engine::Fixture`, but `polygon` and `circle` each write a literal 0 into both fields. The comment above `polygon` says so openly: materials differ by id and density alone. Someone who wants buttonRose to rebound a little has nowhere to say it. Changing the literal in `circle` would alter buttonRoseDir as well, and changing the one in `polygon` would alter the cross, the message and salveRainha together.

Zero friction is also hard to make up for from the other side of a contact. Box2D by default mixes friction as the square root of the product of the two values, so a zero on one body gives zero for the pair, whatever the floor or wall has. Bounce is mixed by taking the larger value, so there the other body can contribute. I have not checked whether the engine replaces these mixing rules, but under the defaults friction has to be set on these bodies themselves.

The natural home for the two values is `Material`, since `polygon` and `circle` already receive one and already copy its id and density. I add `friction` and `bounce` after `density`, each with a default member initializer of 0. The struct remains an aggregate, so a material written as an id and a density still initializes as before. The program is already on C++17, because the fixture's shape is a `std::variant`, so default initializers in an aggregate are allowed.

The alternative would be extra parameters on `polygon` and `circle`. I reject it because the cross calls `polygon` five times and would have to repeat the same numbers on every call, with the risk that one piece ends up different from the rest. Another option is to adjust the fixtures after `physicsData` has built them, but that splits a body's description across two places. With the values in the material, all five pieces of the cross share them automatically.

`polygon` and `circle` currently end in the same five statements, the ones that copy the id and density, zero the other two fields and return the fixture. If I only replaced the zeros, both copies would have to be kept in step, and a property added to one could be forgotten in the other. So I move those statements into one helper, `withMaterial`, which takes a fixture that already has its shape. It must still assign friction even when the value is 0, because a fresh `engine::Fixture` starts with friction 0.2.

The materials themselves are scattered at present: two are locals named `m` in `crucifixo` and `message`, and three are written inline in the calls within `physicsData`. That is awkward for tuning, where one wants to compare the bodies. I make them five named constants next to the struct. The remark about the two buttons' weights moves with them, since it explains the densities 15 and 5, and it now names both buttons instead of saying "this one" and "the other".

Positional initialization has a cost: three doubles in a row carry no labels, so a number can easily land in the wrong slot. Because the materials become `constexpr`, a `static_assert` can reject a negative friction, a negative bounce or a bounce above 1. A bounce above 1 would add energy at every hit, which is hardly ever wanted here. The check cannot catch every mistake, since a friction of 15 still passes, and I do not want to invent an upper limit for friction. A check at run time would be worse, because `physicsData` would then need some way to report an error that depends only on constants in the source.

Take buttonRose at scale 2. Today `circle` receives the id "buttonRose", density 15 and radius 50, and returns a fixture with radius 100, density 15, friction 0 and bounce 0. With the new code `kButtonRose` leaves the last two values out, so they default to 0 and the fixture comes out identical. The same holds for the message body, whose two polygons keep density 2 and the id "message".

Now suppose someone wants that button to grip and rebound, and writes the material as "buttonRose", 15, 0.3, 0.4. Today this does not compile, because `Material` has only two members. With the new code the fixture gets friction 0.3 and bounce 0.4, while buttonRoseDir stays at 0 for both. If the last number were 1.5, the build would stop with the message about friction and bounce.

The scale needs no attention here. Friction and bounce are ratios without a length in them, so `withMaterial` copies them as they stand, just as it does the density, and only coordinates and radii are multiplied by `scale`. The declared interface of `dataPhysic` does not change either. The game's UI builds its table with scale 1 and the existing tests look up fixture ids, and both get what they get today.

For tests, the useful thing to pin down is that nothing moves: for every body, each fixture has friction 0 and bounce 0, along with its present id and density, at scale 1 and at one other scale. That guards against `withMaterial` forgetting a field and letting the 0.2 default through. Nonzero values cannot be exercised through the public interface until some body uses them, so the test for such a body belongs with the tuning that introduces it. The range check needs no test of its own, since the compiler evaluates it on every build.

@@ -16,51 +16,66 @@
 struct Material {
     const char* id;
     double density;
+    double friction = 0;
+    double bounce = 0;  // 0 for no rebound, 1 for a full one
 };
 
-// Friction and bounce are zero for each shape made here and in circle, so materials differ by id
-// and density alone.
+// One material for each body, side by side for tuning. Friction and bounce are zero unless a
+// material gives them after its density.
+constexpr Material kCrucifixo{"", 35};
+constexpr Material kMessage{"message", 2};
+constexpr Material kSalveRainha{"", 10};
+// Both buttons have radius 50, so at density 15 buttonRose weighs three times as much as
+// buttonRoseDir at 5.
+constexpr Material kButtonRose{"buttonRose", 15};
+constexpr Material kButtonRoseDir{"buttonRoseDir", 5};
+
+// A bounce above 1 would add energy at every hit.
+constexpr bool validSurface(const Material& m) {
+    return m.friction >= 0 && m.bounce >= 0 && m.bounce <= 1;
+}
+static_assert(validSurface(kCrucifixo) && validSurface(kMessage) && validSurface(kSalveRainha) &&
+                  validSurface(kButtonRose) && validSurface(kButtonRoseDir),
+              "friction must not be negative and bounce must lie between 0 and 1");
+
+// Friction is set even when it is zero, because a new fixture starts with some.
+engine::Fixture withMaterial(const Material& m, engine::Fixture fixture) {
+    fixture.id = m.id;
+    fixture.density = m.density;
+    fixture.friction = m.friction;
+    fixture.bounce = m.bounce;
+    return fixture;
+}
+
 engine::Fixture polygon(const Material& m, const Outline& points, double scale) {
     engine::FixturePolygon shape;
     for (const engine::Point& p : points) shape.vertices.push_back({p.x * scale, p.y * scale});
-    engine::Fixture fixture{shape};
-    fixture.id = m.id;
-    fixture.density = m.density;
-    fixture.friction = 0;
-    fixture.bounce = 0;
-    return fixture;
+    return withMaterial(m, engine::Fixture{shape});
 }
 
 engine::Fixture circle(const Material& m, double radius, double scale) {
-    engine::Fixture fixture{engine::FixtureCircle{radius * scale}};
-    fixture.id = m.id;
-    fixture.density = m.density;
-    fixture.friction = 0;
-    fixture.bounce = 0;
-    return fixture;
+    return withMaterial(m, engine::Fixture{engine::FixtureCircle{radius * scale}});
 }
 
 // A cross is not convex, so it is put together from a small centre triangle, the top, the two arms
 // and the long lower beam.
 std::vector<engine::Fixture> crucifixo(double s) {
-    const Material m{"", 35};
     return {
-        polygon(m, {{-21, 19}, {-21, -21}, {19, -21}}, s),
-        polygon(m, {{20, -242}, {17, -94}, {-23, -57}, {-25, -242}, {-2, -251}}, s),
-        polygon(m, {{-177, -93}, {-24, -96}, {-23, -57}, {-179, -52}}, s),
-        polygon(m, {{18, -58}, {17, -94}, {169, -94}, {170, -56}}, s),
-        polygon(m, {{18, 227}, {-26, 228}, {-23, -57}, {17, -94}}, s),
+        polygon(kCrucifixo, {{-21, 19}, {-21, -21}, {19, -21}}, s),
+        polygon(kCrucifixo, {{20, -242}, {17, -94}, {-23, -57}, {-25, -242}, {-2, -251}}, s),
+        polygon(kCrucifixo, {{-177, -93}, {-24, -96}, {-23, -57}, {-179, -52}}, s),
+        polygon(kCrucifixo, {{18, -58}, {17, -94}, {169, -94}, {170, -56}}, s),
+        polygon(kCrucifixo, {{18, 227}, {-26, 228}, {-23, -57}, {17, -94}}, s),
     };
 }
 
 std::vector<engine::Fixture> message(double s) {
-    const Material m{"message", 2};
     return {
-        polygon(m,
+        polygon(kMessage,
                 {{-467, -271.5}, {-437, -314.5}, {-384.23077392578125, -330.576904296875}, {-5, -344.5},
                  {458, -255.5}, {458, -7.5}, {-3, 42.5}, {-463, 0.5}},
                 s),
-        polygon(m, {{458, -255.5}, {-5, -344.5}, {389, -330.5}, {437, -307.5}}, s),
+        polygon(kMessage, {{458, -255.5}, {-5, -344.5}, {389, -330.5}, {437, -307.5}}, s),
     };
 }
 
@@ -72,11 +87,9 @@
     dataPhysic table;
     table.scale_ = scale;
     table.bodies_["crucifixo"] = crucifixo(scale);
-    // Both buttons have radius 50, so at density 15 this one weighs three times as much as the
-    // other at 5.
-    table.bodies_["buttonRose"] = {circle({"buttonRose", 15}, 50, scale)};
-    table.bodies_["buttonRoseDir"] = {circle({"buttonRoseDir", 5}, 50, scale)};
-    table.bodies_["salveRainha"] = {polygon({"", 10}, {{0, 45}, {-40, -45}, {40, -45}}, scale)};
+    table.bodies_["buttonRose"] = {circle(kButtonRose, 50, scale)};
+    table.bodies_["buttonRoseDir"] = {circle(kButtonRoseDir, 50, scale)};
+    table.bodies_["salveRainha"] = {polygon(kSalveRainha, {{0, 45}, {-40, -45}, {40, -45}}, scale)};
     table.bodies_["message"] = message(scale);
     return table;
 }
